When a history monitor has not read any entries, its grid shows only blank rows. A missing history file, a file that cannot be opened, a file without entries and a disabled monitor all look the same, and nothing in the grid tells the user that something may be wrong.

The grid should say in plain words that no entries have been read yet and name the likely reasons. The message should go away once the first entry's text appears. It must not get in the way of clicks on the grid or drift when the blank rows are scrolled.

BuildGrid creates SGrid with InitialRows, which is 100, and none of those rows has an item. Until SetCell puts in the first text, the user sees a hundred blank lines and no explanation. That is harmless for the moment before a successful read, but it is also the picture that remains when the read never succeeds.

The reader makes this state more likely than it sounds. THistoryOutcome::Unchanged covers "No such file" as well as a stamp that has not moved, so a wrong path is probably no event at all for the monitor. THistoryLook also documents that Rows is empty when the file shows no complete entry, and that the caller then keeps what it shows. In both cases what stays on screen is the blank grid.

I want the message to be part of the grid's initial state, because that covers these cases without having to detect each one. When the grid is built, nothing is known about the file, so the text cannot pick a cause. It says that no entries have been read yet and lists the candidates: the file is missing, unreadable or without entries, or the monitor is disabled. Writing the message into a cell would be simpler, but the cell would then hold an item that looks like history data and could be selected and copied. A separate label keeps the grid's contents clean.

The signal for taking the message away is already there. An item is created the first time a cell gets a text, and the table's model emits dataChanged when an item is set. Connecting that signal to the label's hide slot needs no new member and no cooperation from the code that shows the rows. Later changes call hide again on a label that is already hidden, which does nothing. Changing the row count or the header labels does not emit dataChanged, so neither removes the message too early.

The label's parent matters. The viewport looks like the natural choice, but a table scrolls by calling scroll on its viewport, and that moves the viewport's child widgets too. With 100 blank rows there is usually something to scroll, so the message would slide away. I therefore make it a child of the grid itself and centre it with a layout on the grid, which also keeps it centred when the window is resized. I leave word wrap off on purpose: a wrapping label would give that layout a height that depends on its width, and the grid would pass this on to the layout around it. The line breaks are in the text instead.

The label must not take input either. WA_TransparentForMouseEvents lets a click or a right click over the text reach the table below, so selection and the pop-up menu work as before. A filled background in the grid's base colour keeps the divider lines from running through the words. I create the label at the end of BuildGrid, so that it lies above the header and the viewport. In a very small window it can be clipped or overlap the title row, which I accept for a message that is shown only while there is nothing else to read.

Take a monitor whose history file does not exist. Today it shows 100 blank rows and no text in the grid for as long as the file is missing. With the label, the same 100 rows carry "No history entries have been read yet." and the two lines of reasons below it. Now take a file with three entries. Today the blank rows give way to three filled ones. With the label, the first text set for the first entry hides the message, and the result is the same three filled rows.

A test should build a monitor, find the label by its object name and check that it is not hidden before any read. It should then let the monitor read a file with one entry and check that the label is hidden. A second case should use a missing file and check that the label stays. Scrolling the blank rows and comparing the label's position before and after would pin down the choice of parent.

@@ -1,10 +1,12 @@
 // Builds the history monitor's heading, grid and pop-up menu.
 #include "HistoryMonitor.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +20,12 @@
 constexpr int HeadingHeight = 25;
 // The title row is the grid's header; these are the rows below it until the first read.
 constexpr int InitialRows = 100;
+// Shown over those rows while they are empty. Nothing is known of the file when the grid is
+// built, so the text names the likely reasons instead of a single one.
+constexpr const char* EmptyNoteText = "No history entries have been read yet.\n"
+                                      "The history file may be missing, unreadable or without entries,\n"
+                                      "or this monitor may be disabled.";
+constexpr int EmptyNoteMargin = 8;
 
 // Titles are matched to columns by position, so their order has to follow the HistoryColumn
 // numbers.
@@ -27,6 +35,29 @@
     for (const char* title : HistoryColumnTitles)
         titles << QString::fromLatin1(title);
     return titles;
+}
+
+// Lays the note over the middle of the grid; the first item put into a cell hides it for good.
+void AddEmptyNote(QTableWidget& grid)
+{
+    // A child of the grid and not of its viewport, whose children move along when it scrolls.
+    auto* note = new QLabel(QString::fromLatin1(EmptyNoteText), &grid);
+    note->setObjectName(QStringLiteral("EmptyNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setMargin(Scaled(EmptyNoteMargin));
+    // Filled like the cells, so that the divider lines do not run through the text.
+    note->setBackgroundRole(QPalette::Base);
+    note->setForegroundRole(QPalette::Text);
+    note->setAutoFillBackground(true);
+    // Clicks on the note go to the grid below it.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Keeps the note centred when the grid is resized.
+    auto* layout = new QVBoxLayout(&grid);
+    layout->addWidget(note, 0, Qt::AlignCenter);
+
+    QObject::connect(grid.model(), &QAbstractItemModel::dataChanged, note, &QWidget::hide);
 }
 
 } // namespace
@@ -107,6 +138,8 @@
     // Lets eventFilter see key presses before the table does; otherwise Ctrl+Left and Ctrl+Right
     // would reach the table's own cursor handling.
     SGrid->installEventFilter(this);
+    // Last, so that the note lies above the grid's header and viewport.
+    AddEmptyNote(*SGrid);
 }
 
 // Each item is kept in a member, through which PopupPopup later sets the check marks and disables
